The scripted callers share one thread, yet a caller's answer goes out with a plain send whose result is ignored. If the host is slow to read a long answer, that send can hold up every other caller and stretch the run past its limit. If the socket takes only part of the answer, the rest is lost. A long answer should go out as the host makes room for it, while the other callers carry on and the sender's own incoming text is still read. A hang-up after an answer should wait until the answer has been sent.

Advance finds the text a step waits for, moves search_from past it, and calls send with the whole of step.send and only MSG_NOSIGNAL as a flag. It ignores the result, increments steps_done and hangs up if the step asks for that. This is fine for a short answer, because the kernel's send buffer takes it at once. For an answer larger than the free buffer space, the outcome depends on how the socket is set up, and both outcomes are bad.

Connect is declared as returning a TCP connection, and that socket is probably in blocking mode. In that case send does not return until the kernel has accepted all the bytes. All callers run on one thread, so during that time nothing is read for any other line and no other step is answered. The end of the run is also decided in that loop, so a send that stays blocked delays the limit as well.

A single caller can get stuck in the same way. If the host echoes its input and nobody reads the echo, the host may fill its own send buffer and stop reading. The caller then waits for the host to read, and the host waits for the caller to read. The only code that could drain the echo is the read in the poll loop, which cannot run while send is blocked.

If the socket were non-blocking, or if a signal interrupted a send that was partly complete, send would return a short count. The present code would drop the rest of the answer without notice and still count the step as done. The host would then see a truncated answer, and the test would fail later at a prompt that never comes, far from the cause.

The remedy is to let the poll loop handle writing as it already handles reading. I send with MSG_DONTWAIT, so the call returns at once whatever mode the socket is in, and I record how much was accepted. While part of an answer remains, the line also polls for POLLOUT, and the loop returns to it when there is room. Using the flag on each call means I need not change the descriptor's mode or depend on what Connect does.

The obvious smaller fix is a loop around send that repeats until every byte is accepted. It would cure the short count, but it would keep the thread on one caller just as the blocking call does. A writer thread per line would avoid that, but it gives up the single-threaded design and needs locking around the transcript and the step counter. A send timeout on the socket only shortens the stall.

The state I need is small. Line gets a flag, answering, which says that the current step has matched and its answer is not yet out, and a count, sent, of the bytes accepted so far. The answer text stays in caller.steps, which the run does not modify, so I do not need to copy it into a queue. The flag also prevents Advance from searching for the same text again when it resumes a step, since search_from has already moved past the match.

Take an ordinary step that waits for "Name:" and sends "Guest\r", with "Name:" as the first five characters in seen. Today find returns 0, search_from becomes 5, six bytes are sent and steps_done goes up by one. Under the new code the match and search_from are the same, the first send normally accepts all six bytes, answering is cleared in the same call, and steps_done goes up by one. POLLOUT is never requested for that line.

Now take an answer of 1,000,000 bytes and suppose the socket has room for 300,000. Today a blocking send holds the thread until the host has read enough for the other 700,000 to fit, and a non-blocking one loses them. With the new code sent becomes 300,000, Advance returns with answering set, and steps_done is unchanged. When poll reports room, the next send starts at offset 300,000, and the step is finished when sent reaches 1,000,000.

I make only one send attempt per step each time Advance reaches it, instead of sending until the kernel refuses. A host that drains quickly could otherwise keep one caller sending for a long time while the others wait. After a partial send, POLLOUT brings the loop back as soon as there is room, so nothing is lost by stopping early. EAGAIN and EINTR mean the same here: the answer is unfinished and should be tried again.

Other send errors need care, because today they are ignored and the step still counts as done. I keep that. If the host has reset the connection, the send fails, the rest of the answer is given up, and a following read reports the end of the call unless the step itself hangs up. Retrying would be pointless, since the connection cannot recover.

The hang-up has to move with the answer. Today it follows send directly, so the new code must not reach it while bytes remain, or a script that says goodbye and hangs up would cut off its own text. Because Advance returns before incrementing steps_done, the hang-up and hung_up also wait. If the host closes while an answer is half sent, the read sets saw_end and the step stays uncounted, which is accurate.

The loop must now distinguish why a line woke up. A read on a line that is only writable would block, so reading is skipped when POLLOUT is the only event. Error and hang-up events still go to read, which reports them as the end of the call, as today. Moving the read into its own function, Receive, keeps this decision to one condition. Advance then runs in both cases, and this matters: the next prompt may already have arrived during a slow answer, and no further input might come to trigger it.

Existing scripts should see the same results, since their answers are probably short enough to be accepted whole, and the signature of RunCallers stays as it is. A useful test would run two callers against a peer that delays reading. One would send an answer larger than the socket buffers and hang up, the other would hold a short dialogue. The test should check that the short dialogue finishes during the delay, that the peer receives every byte of the long answer before the close, and that a peer which never reads makes RunCallers return false close to its limit.

@@ -1,7 +1,9 @@
 /*
  * Plays scripted telnet callers against a local port from one thread. RunCallers connects them
  * all, then a poll() loop reads what arrives, strips telnet commands, appends the rest to that
- * caller's transcript and lets Advance answer the steps whose text is now there. A descriptor of
+ * caller's transcript and lets Advance answer the steps whose text is now there. Sending never
+ * waits: when the socket takes only part of an answer, the line polls for room as well and sends
+ * the rest later, while the other lines carry on and its own input is still read. A descriptor of
  * -1 marks a finished line, and the loop ends when every line is finished or the time is up. Lines
  * and callers share their index.
  */
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 namespace natal::testing {
@@ -24,10 +27,30 @@
 struct Line {
   int fd = -1;
   TelnetStrip strip;
+  // True from the match of the current step's text until its answer is out. The line polls for
+  // room to write as long as it is set.
+  bool answering = false;
+  // How many bytes of that answer the socket has taken.
+  std::size_t sent = 0;
   // Offset in the caller's seen text just past the last match. A later step can't match text
   // already used, so two waits for the same prompt need it to arrive twice.
   std::size_t search_from = 0;
 };
+
+// Reads what has arrived into the caller's transcript. False when the call is over.
+bool Receive(ScriptedCaller& caller, Line& line) {
+  char buffer[4096];
+  const ssize_t n = read(line.fd, buffer, sizeof buffer);
+  // A read error, such as a reset from the host, counts as the end of the call too.
+  if (n <= 0) {
+    close(line.fd);
+    line.fd = -1;
+    caller.saw_end = true;
+    return false;
+  }
+  caller.seen += line.strip.Data(buffer, static_cast<std::size_t>(n));
+  return true;
+}
 
 void HangUp(Line& line, bool abortive) {
   if (abortive) {
@@ -39,16 +62,33 @@
   line.fd = -1;
 }
 
-// Answers every step whose text has arrived.
+// Sends as much of the rest of `answer` as the socket takes now, in one attempt so that a long
+// answer can't keep the thread. False when some of it has to wait for room.
+bool SendRest(Line& line, const std::string& answer) {
+  if (line.sent == answer.size()) return true;
+  const ssize_t n = send(line.fd, answer.data() + line.sent, answer.size() - line.sent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+  // Any other error means the connection is gone: the rest is given up, and a later read reports
+  // the end of the call.
+  if (n < 0) return errno != EAGAIN && errno != EINTR;
+  line.sent += static_cast<std::size_t>(n);
+  return line.sent == answer.size();
+}
+
+// Answers every step whose text has arrived. While an answer is only partly sent, its step isn't
+// done: the hang-up and the steps after it wait for the rest to go out.
 void Advance(ScriptedCaller& caller, Line& line) {
   while (line.fd >= 0 && caller.steps_done < caller.steps.size()) {
     const CallStep& step = caller.steps[caller.steps_done];
-    const auto at = caller.seen.find(step.wait, line.search_from);
-    if (at == std::string::npos) return;
-    line.search_from = at + step.wait.size();
-    if (!step.send.empty()) {
-      send(line.fd, step.send.data(), step.send.size(), MSG_NOSIGNAL);
+    if (!line.answering) {
+      const auto at = caller.seen.find(step.wait, line.search_from);
+      if (at == std::string::npos) return;
+      line.search_from = at + step.wait.size();
+      line.answering = true;
+      line.sent = 0;
     }
+    if (!SendRest(line, step.send)) return;
+    line.answering = false;
     ++caller.steps_done;
     if (step.hang_up) {
       HangUp(line, step.abortive);
@@ -109,7 +149,10 @@
     std::vector<std::size_t> who;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (lines[i].fd < 0) continue;
-      fds.push_back({lines[i].fd, POLLIN, 0});
+      // Room to write is asked for only when needed; an idle line nearly always has it, and poll()
+      // would return at once every time.
+      const short events = lines[i].answering ? POLLIN | POLLOUT : POLLIN;
+      fds.push_back({lines[i].fd, events, 0});
       who.push_back(i);
     }
     if (fds.empty()) return true;
@@ -122,16 +165,11 @@
       if (fds[k].revents == 0) continue;
       ScriptedCaller& caller = callers[who[k]];
       Line& line = lines[who[k]];
-      char buffer[4096];
-      const ssize_t n = read(line.fd, buffer, sizeof buffer);
-      // A read error, such as a reset from the host, counts as the end of the call too.
-      if (n <= 0) {
-        close(line.fd);
-        line.fd = -1;
-        caller.saw_end = true;
-        continue;
-      }
-      caller.seen += line.strip.Data(buffer, static_cast<std::size_t>(n));
+      // With room to write as the only event a read would block. Errors and hang-ups do go to
+      // Receive, where read() reports them.
+      if ((fds[k].revents & ~POLLOUT) != 0 && !Receive(caller, line)) continue;
+      // Needed without new input too: it sends the rest of an answer, and the text for the next
+      // step may have come in meanwhile.
       Advance(caller, line);
     }
   }
